An answer from the service can carry the account's domain only inside `username`. If the service keeps the domain in a separate `domain` member, that member is ignored and the sign-in goes out with the bare user name, which a domain account usually cannot use.

Please honour an optional `domain` string, so that the user name becomes `domain\username`. A user name that already contains a backslash or `@` should stay as it is. An absent, null or empty domain should change nothing. An unusable domain, or a combined name too long for a user name, should make the answer unusable.

At present `connectionDetailsFrom` takes `host`, `username`, `password` and `port` from the answer, and it puts `username.toString()` into the details exactly as it arrived. It never looks at a `domain` member. A service that stores the account's domain in its own field therefore has to join the two strings itself before answering, or the domain is lost without any sign of it.

Take an answer with `username` set to `jane` and `domain` set to `CORP`. Today the details hold the user name `jane`, and `CORP` appears nowhere in them. With the new code the details hold `CORP\jane`. The same answer without the `domain` member gives `jane` both before and after.

I want the joined form inside the existing `username` member and not in a new field. `ConnectionDetails` is declared in a header that other code relies on, and its `username` is what the client's user argument is made from. `safeValue` already admits a backslash, so a name in the `CORP\jane` form is something the program accepts today when the service writes it that way. A separate domain argument for the client would need a new struct member and a longer argument list, with no gain for the person connecting.

The domain needs its own check before it is joined. `safeValue` allows backslash, `@` and colon, because host and user names may need them, but a domain should hold none of the three. If `domain` were `A\B`, the joined name would be `A\B\jane`, and it would be unclear where the domain ends and the user begins. So `domainFrom` requires `safeValue` and also refuses those three characters. A dotted name such as `corp.example` still passes.

Absent and malformed have to be kept apart. An undefined or null member means that the service has no domain to give, and I treat an empty string the same way, because a service with an empty field is likely to send exactly that. A number, an array or a string with a space in it is broken data. The function already returns nothing for fingerprints it cannot use, on the grounds that the service sent broken data, and the domain follows the same rule. Dropping a bad domain quietly would bring back today's problem, a sign-in with a name the service did not mean.

Some user names already say which domain they belong to, either as `CORP\jane` or as `jane@corp.example`. Prefixing those would give `CORP\CORP\jane` or a mixture of both forms. In that case I keep the user name as it is, even if `domain` says something else. This also suits a service that already sends both members, since its qualified user name comes through unchanged. The domain is still checked first, so a malformed one is refused whatever the user name looks like.

Joining creates a length question. `safeValue` accepts 1 to 199 UTF-16 code units, and the user name passes it alone before the domain is considered. Two strings that each pass can still add up to too much once the backslash is between them. A domain of 99 units and a user name of 99 units give 199 and are accepted, while a domain of 100 units with the same user name gives 200 and is refused. I run `safeValue` on the joined name so that the rule for user names holds for what actually ends up in the details. Cutting the name short is no option, because it would then name some other account.

The step belongs right after the existing check on host and user name. By then `username` is known to be a string that passes `safeValue`, so `qualifiedUsername` can take a plain `QString` and does not have to repeat the type check. An empty user name has already been refused there, so a domain can never produce a name that ends at the backslash.

For callers, the details keep their shape, and the code that launches the client passes them on to `connectionArguments` as before. Two things are noticeable: a user name can now arrive with its domain in front, and an answer with an unusable `domain`, which succeeds today because the member is ignored, now gives no details. Both happen only when the member is present and neither null nor empty.

Tests should pin down the joined name for `CORP` and `jane`, and the untouched name for an absent, null and empty domain. They should also cover both kinds of already qualified user name together with a domain. On the refusing side I would include a number, a domain containing a backslash, an `@`, a colon or a space, and the pair of lengths that gives 199 and 200 units. One case should combine a malformed domain with a qualified user name, because that order of checks is easy to reverse by accident.

@@ -19,6 +19,8 @@
 // A certificate and its successor while it is rotated, with room to spare.
 constexpr qsizetype mostFingerprints = 4;
 constexpr qsizetype fingerprintBytes = 32;
+// Stands between domain and user in a user name that carries both.
+constexpr QLatin1Char domainSeparator('\\');
 
 // Converting a double outside int's range is undefined, so the value is clamped first; the
 // fraction is dropped.
@@ -72,6 +74,43 @@
     if (details.host.contains(QLatin1Char(':')))
         return QStringLiteral("/v:[") + details.host + QStringLiteral("]:") + port;
     return QStringLiteral("/v:") + details.host + QLatin1Char(':') + port;
+}
+
+// A user name names its own domain either before a backslash or after an at sign.
+bool holdsDomainSeparator(const QString& text)
+{
+    return text.contains(domainSeparator) || text.contains(QLatin1Char('@'));
+}
+
+// The account's domain: empty when the member is absent, null or empty, none when malformed.
+std::optional<QString> domainFrom(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QString{};
+    if (!value.isString())
+        return std::nullopt;
+    const QString domain = value.toString();
+    if (domain.isEmpty())
+        return domain;
+    // safeValue() lets these separators through for hosts and user names; a domain holds none of them.
+    if (!safeValue(domain) || holdsDomainSeparator(domain) || domain.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return domain;
+}
+
+// The user name with the domain in front, unless it names a domain itself; none when the domain is
+// malformed or the two together no longer make a safe value.
+std::optional<QString> qualifiedUsername(const QString& username, const QJsonValue& domainValue)
+{
+    const std::optional<QString> domain = domainFrom(domainValue);
+    if (!domain)
+        return std::nullopt;
+    if (domain->isEmpty() || holdsDomainSeparator(username))
+        return username;
+    const QString qualified = *domain + domainSeparator + username;
+    if (!safeValue(qualified))
+        return std::nullopt;
+    return qualified;
 }
 
 bool isHexDigit(QChar c)
@@ -135,11 +174,16 @@
     const QJsonValue host = answer.value(QLatin1String("host"));
     const QJsonValue username = answer.value(QLatin1String("username"));
     const QJsonValue password = answer.value(QLatin1String("password"));
+    const QJsonValue domain = answer.value(QLatin1String("domain"));
     const int port = portFrom(answer.value(QLatin1String("port")));
 
     if (!host.isString() || !username.isString() || !password.isString())
         return std::nullopt;
     if (!safeValue(host.toString()) || !hostFitsServerArgument(host.toString()) || !safeValue(username.toString()))
+        return std::nullopt;
+    // A domain that cannot be used means the service sent broken data, not that the account has none.
+    const std::optional<QString> account = qualifiedUsername(username.toString(), domain);
+    if (!account)
         return std::nullopt;
     if (password.toString().isEmpty() || containsNewlineCharacter(password.toString()))
         return std::nullopt;
@@ -152,7 +196,7 @@
         return std::nullopt;
 
     return ConnectionDetails{host.toString(),
-                             username.toString(),
+                             *account,
                              password.toString(),
                              port,
                              titleNameFrom(answer.value(QLatin1String("name"))),
